A quoted value in the .env text has to close on the line where it opens. When the closing quote stands on a later line, the key gets the first line with its opening quote still attached, and the rest is skipped or read as other keys. Long texts and key blocks must therefore be squeezed into one line.

Let single- and double-quoted values run over several lines, keeping the line breaks. In double quotes, a backslash at a line's end should join the lines. A value under an invalid key should be skipped whole. A stray opening quote must not swallow ordinary quoted assignments below it.

DotEnv::parse splits the whole text at line breaks first and then handles each line alone. The comment above the split says so directly: quoted values cannot span lines. parseValue therefore only receives what follows the = on one line. When it finds an opening quote and no closing one, it returns the text as written, opening quote included. That is reasonable for a typing mistake, but wrong for a value that is deliberately written over several lines.

Take NOTICE="first line, followed by a line reading second line" and then B=1. Today NOTICE becomes "first line with the opening quote as its first character. The next line has no =, so it is skipped without an error, and B becomes 1. With multi-line values, NOTICE becomes first line, a line feed and second line, without quotes, and B is still 1.

The silent skip is the milder outcome. If a continuation line contains an =, it is treated as an assignment of its own. A line of base64 such as AbCd== inside a quoted block currently defines a key AbCd with the value =. So a block of key material not only loses its content, it can also add keys that nobody wrote.

I keep the split into lines and add a lookahead, instead of rewriting parse as a scanner over characters. The line rules for blanks, comments, the export prefix and the first = already work on a trimmed line, and I want them to stay as they are. What has to change is the loop: it must run by index, because a value may use up several lines and the loop has to resume after the last of them. A new helper, parseMultiLineValue, takes the lines and the index by reference, and moves the index to the closing line only when it succeeds.

The search for the closing quote is now needed in two places, so I take it out of parseValue into closingQuote. It keeps the present rule: in double quotes a backslash skips the next character, and in single quotes there are no escapes. parseValue calls it from position 1, just past the opening quote, and the helper calls it from position 0 on each later line. quotedText likewise holds the choice between unescaping and taking the body literally, so both paths treat the body in the same way.

The hard part is the stray quote. Suppose a line A="open is followed by B="#fff". Today A is "open with its quote and B is #fff. If the helper accepted the first double quote on any later line, A would turn into open, a line feed and B=, and B would vanish. A file that works today apart from one typo would then lose a setting.

My rule is that a closing quote on a later line counts only if the line ends there, or if whitespace and then a # comment follow it. In the example, the quote after B= is followed directly by #fff", so the helper gives up and parseValue produces the same two values as before. The whitespace in front of the # matters precisely because of such colour values, and it matches the way an unquoted value treats a # as a comment only after a space.

I also considered stopping the lookahead at any line that looks like KEY=value. That would be stricter about typos, but it fails on the base64 case: AbCd== matches the pattern for a valid key, so a key block would be cut off at its padded last line. Judging by what follows the quote avoids this. It remains a heuristic: an unclosed quote followed further down by a line that happens to end in the same quote character is now read as one value. That is also exactly what a deliberate multi-line value looks like, so the two cannot be told apart.

Whitespace needs care. The loop trims each line before it looks for the =, which would drop trailing spaces from the first line of a multi-line value. The helper therefore goes back to the untrimmed line and takes everything after its first =. That is the same = the loop finds, since neither trimming nor removing the export prefix takes away an =. Later lines are appended untouched, so indentation, blank lines and lines beginning with # inside the quotes all belong to the value.

Line breaks inside the value always become a single line feed, whether the text uses \r\n, \n or \r. The split has already discarded the original break, and a value that depended on the platform where the file was saved would be awkward for callers. In double quotes, a backslash at the end of a line would otherwise reach the default case of unescapeDoubleQuoted, which would drop the backslash and keep the break. I add a case for it that appends nothing, so "one\ followed by two" gives onetwo. In single quotes both the backslash and the break stay, because that body is taken literally.

The lookahead has to run before the check on the key name. Otherwise my-key="one followed by B=two" would reject my-key and then read the second line as B with the value two". With the lookahead first, the index already stands on the closing line when the invalid key is skipped, and nothing inside its value leaks out. A one-line value under an invalid key is skipped as it is now, since the helper leaves the index alone when the quote closes on its own line.

Callers should notice little. The app reads settings such as SITE_URL through DotEnv::current().value and trims them, and those are probably one-line values, which still go through parseValue. If the end of the text is reached without a closing quote, the helper returns std::nullopt and the value is kept as written, just as before. An unclosed quote does cost a scan of the lines below it, up to the first matching quote, but for a configuration file that is negligible.

Tests should pin the NOTICE example in both quote styles, with \r\n as well as \n, and check that the key after the value is still read. They should cover an escaped quote on a continuation line, trailing spaces on the first line, the backslash join, a comment after the closing quote and a base64 line ending in ==. On the compatibility side, I want the A="open and B="#fff" pair, an opening quote that is never closed, and the invalid key whose second line contains an =.

@@ -1,7 +1,8 @@
 /*
  * Reads KEY=value text into a map and holds one process-wide set of values. load and loadAsset
  * read a file and pass its text to parse, which splits it into lines and leaves quotes, escapes
- * and comments to parseValue. The result becomes visible through current() only after setCurrent,
+ * and comments to parseValue, or to parseMultiLineValue when the closing quote of a value stands
+ * on a later line. The result becomes visible through current() only after setCurrent,
  * and until then current() is empty.
  */
 #include "platform/env/dotenv.h"
@@ -37,10 +38,42 @@
         case 'n': out.append(QLatin1Char('\n')); break;
         case 't': out.append(QLatin1Char('\t')); break;
         case 'r': out.append(QLatin1Char('\r')); break;
+        case '\n': break; // the end of a line in a multi-line value: the lines are joined
         default: out.append(next); break; // \" \\ and anything else: the character itself
         }
     }
     return out;
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The index of the first closing quote at or after from, or -1.
+qsizetype closingQuote(QStringView text, QChar quote, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Skips the escaped character, so the \" in "a\"b" does not end the value. Single quotes
+        // have no escapes.
+        if (quote == QLatin1Char('"') && text[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (text[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The value for the text between two quotes.
+QString quotedText(QStringView body, QChar quote)
+{
+    return quote == QLatin1Char('"') ? unescapeDoubleQuoted(body) : body.toString();
+}
+
+// True when nothing but whitespace, or whitespace and a comment, follows a closing quote.
+bool lineEndsAfterQuote(QStringView rest)
+{
+    const QStringView text = rest.trimmed();
+    return text.isEmpty() || (rest.front().isSpace() && text.startsWith(QLatin1Char('#')));
 }
 
 // The value part of a line, quotes and trailing comment removed.
@@ -50,20 +83,11 @@
     if (value.isEmpty())
         return {};
     const QChar quote = value.front();
-    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-        // Find the closing quote that is not escaped (single quotes have no escapes).
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            // Skips the escaped character, so the \" in "a\"b" does not end the value. Text after
-            // the closing quote is dropped.
-            if (quote == QLatin1Char('"') && value[i] == QLatin1Char('\\')) {
-                ++i;
-                continue;
-            }
-            if (value[i] == quote) {
-                const QStringView body = value.mid(1, i - 1);
-                return quote == QLatin1Char('"') ? unescapeDoubleQuoted(body) : body.toString();
-            }
-        }
+    if (isQuote(quote)) {
+        // Text after the closing quote is dropped.
+        const qsizetype close = closingQuote(value, quote, 1);
+        if (close >= 0)
+            return quotedText(value.mid(1, close - 1), quote);
         // No closing quote: keep the text as written.
         return value.toString();
     }
@@ -72,17 +96,50 @@
     return (comment >= 0 ? value.left(comment) : value).trimmed().toString();
 }
 
+// The value of the assignment in lines[index] when its closing quote stands on a later line; index
+// then moves to that line. Otherwise nothing, and index stays. The first matching quote on a later
+// line has to end that line, so in A="open, B="x" the stray quote of A does not swallow B.
+std::optional<QString> parseMultiLineValue(const QStringList& lines, qsizetype& index)
+{
+    // Taken from the untrimmed line, because spaces at its end belong to the value.
+    const QStringView first(lines[index]);
+    const QStringView raw = first.mid(first.indexOf(QLatin1Char('=')) + 1);
+    const QStringView value = raw.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QChar quote = value.front();
+    if (!isQuote(quote) || closingQuote(value, quote, 1) >= 0)
+        return std::nullopt;
+
+    QString body = raw.mid(raw.indexOf(quote) + 1).toString();
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const qsizetype close = closingQuote(line, quote, 0);
+        body.append(QLatin1Char('\n'));
+        if (close < 0) {
+            body.append(line);
+            continue;
+        }
+        if (!lineEndsAfterQuote(QStringView(line).mid(close + 1)))
+            return std::nullopt;
+        body.append(line.left(close));
+        index = i;
+        return quotedText(body, quote);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DotEnv DotEnv::parse(const QString& text)
 {
     static const QRegularExpression validKey(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     DotEnv env;
-    // \r\n comes first in the pattern, so a Windows line ending counts as one break. Quoted values
-    // cannot span lines.
+    // \r\n comes first in the pattern, so a Windows line ending counts as one break.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString& rawLine : lines) {
-        QStringView line = QStringView(rawLine).trimmed();
+    // By index, because a quoted value can take up several lines.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = QStringView(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("export ")))
@@ -93,10 +150,12 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toString();
+        // Read before the key is checked, so the lines of a skipped value are skipped with it.
+        const std::optional<QString> multiLine = parseMultiLineValue(lines, i);
         if (!validKey.match(key).hasMatch())
             continue;
         // A repeated key keeps its last value.
-        env._values.insert(key, parseValue(line.mid(equals + 1)));
+        env._values.insert(key, multiLine ? *multiLine : parseValue(line.mid(equals + 1)));
     }
     return env;
 }
